Free space at the destination is compared with an offer only when the offer arrives. The person may answer much later, when the disk has filled up, yet the sender is still told to upload files that cannot all be stored.

When the person accepts files, compare the chosen ones with the space free at that moment. If they do not fit, answer the sender with a 500 that names the storage shortage, and end the session with errors, with the reason on each accepted file. Files left out stay skipped. Quick save and the check on arrival keep working as they do.

The storage check in prepareUpload runs once, right after the destination is known and before a session exists. It adds up the sizes of the offered files, caps the sum at maxOfferedBytes, and refuses the offer with a 500 when the sum is larger than what freeSpaceAt reports. Its comment gives the reason: the files could not all be stored, and a session that waits for them holds off every other sender.

That reasoning applies just as well once the person has answered, but nothing looks at the disk again there. After the answer, the code points chosen at the selected names, resets _tally, sets the session to SessionStatus::sending and counts each accepted file as open. The free space measured at the offer is silently assumed to be still there.

The gap between the two moments has no bound that I can see in these lines. ReceiveFlowPort hands the decision over through a callback whenever the person makes it, and that can be minutes later. A download, a backup or a build can use the space meanwhile. The uploads then probably fail part of the way through, after the sender has pushed gigabytes for nothing.

An example makes it concrete. A peer offers two files of 6,000,000,000 and 3,000,000,000 bytes while 10,000,000,000 are free, so the sum of 9,000,000,000 passes the first check. While the person decides, free space drops to 5,000,000,000, and then both files are accepted. Today the session becomes sending with _tally.open at 2, and the sender goes ahead. With the second check, 9,000,000,000 is compared with 5,000,000,000, the sender gets a 500, and both files are marked failed with _tally.failed at 2.

If the person accepts only the 3,000,000,000 byte file in that same situation, the transfer should go on, because it fits. So the second check has to sum only the files that the selection names. Summing everything that was offered would turn away a choice that works. It would also punish the person for doing the sensible thing and leaving out the large file.

Both checks need the same arithmetic, so I move the summing loop into a helper, sumOfSizes, which takes an optional selection, and the comparison into shortageAt, which returns the needed and available bytes when the space does not suffice. The first check then calls both and keeps its condition, its log text and its answer. The comparison stays strict: files that need exactly the free bytes are still taken. When freeSpaceAt cannot tell, shortageAt reports no shortage, which matches how the first check treats that case now.

I consider leaving the problem to the upload path, which presumably reports a failed write. That tells the sender too late, and the session occupies the receiver until then. I also consider keeping a safety margin at the first check, but no fixed margin covers an arbitrary wait, and it would refuse offers that are taken today. Measuring again at the moment of the answer is the direct solution.

Quick save does not need the second look. It takes every file without asking anyone, so the answer follows the first check without a person's decision in between. chosen is null exactly for a quick save, which makes it the natural condition. A text message is taken with an empty choice according to OfferDecision, and an empty choice should be answered before chosen is set, so I expect it never to reach the new check.

The next question is how the session should end. Closing it, as for a declined offer, would remove it just after the person pressed accept, with no explanation. The controller's header says that an ended session stays for the user to read when the receive page was opened for it. I therefore publish SessionStatus::finishedWithErrors with an end time and put the reason into errorMessage of each accepted file, so the page has something to show. As with other ended sessions that a page shows, later offers are probably blocked until the person leaves it.

I do not route this through failSession. By its description it works on an accepted session and cuts running uploads, and the options in the header say that a device whose session was cut has its offers refused for a while. Here the sender has done nothing wrong, so a penalty would be unfair. Setting the session to sending first, only to fail it immediately, would also publish a state that is not true.

Instead, the existing updateSession call decides between the two outcomes in one publication. The loop over the files keeps its shape: a file without a name is still skipped and loses its token, and an accepted file still gets its desiredName when the saved name differs. Only the branch that counts the file changes, to failed with the reason or to open as before. The display name therefore stays right even for a file that never arrives.

After the update, the coroutine logs the end, answers and returns before watchIdle is reached. There is nothing to watch in a session that has already ended, and no tokens go out, because the answer that carries them is built further down. The chosen names live in outcome, which is reset just before the new return, so nothing after that point may use chosen, and nothing does.

The two audiences get different texts. The person sees the folder, the bytes needed and the bytes free, because those figures tell them what to clear. The sender gets the plain message "Not enough storage space for the accepted files", in the same form as the refusal on arrival, which gives the peer no figures either. The status is also 500 in both cases, so a client that already handles the first refusal should handle this one.

A test should pin down the answer, the status finishedWithErrors, the failed files with their errorMessage, and a left-out file that stays skipped. It needs space that shrinks between offer and answer; a small dedicated file system, filled by the test before it accepts, is the steadiest way. A second case should accept only a file that still fits and expect a 200 with its token. The present refusal on arrival should keep its message, and a quick save should still start at once.

@@ -32,6 +32,17 @@
 // Sums of offered sizes stop here instead of wrapping.
 constexpr std::uint64_t maxOfferedBytes = std::uint64_t{1} << 62;
 
+// The sizes of `files` together, or only of those that `chosen` names when it is given.
+std::uint64_t sumOfSizes(const OrderedMap<ReceivingFile>& files,
+                         const OrderedMap<std::string>* chosen = nullptr) {
+  std::uint64_t total = 0;
+  for (const auto& [id, file] : files) {
+    if (chosen && !chosen->find(id)) continue;
+    total = std::min<std::uint64_t>(total + static_cast<std::uint64_t>(file.file.size), maxOfferedBytes);
+  }
+  return total;
+}
+
 // Bytes an unprivileged writer may still use where `directory` is, or at the nearest folder above it
 // that exists (a destination is made with the first file); none when that cannot be told.
 std::optional<std::uint64_t> freeSpaceAt(std::filesystem::path directory) {
@@ -43,6 +54,20 @@
     directory = directory.parent_path();
   }
   return std::nullopt;
+}
+
+// Files that do not fit where they are to go.
+struct StorageShortage {
+  std::uint64_t needed;
+  std::uint64_t available;
+};
+
+// The shortage when `needed` bytes are more than `directory` has free; none when they fit, or when the
+// free space cannot be told.
+std::optional<StorageShortage> shortageAt(const std::string& directory, std::uint64_t needed) {
+  const auto available = freeSpaceAt(directory);
+  if (!available || needed <= *available) return std::nullopt;
+  return StorageShortage{.needed = needed, .available = *available};
 }
 
 }  // namespace
@@ -629,20 +654,13 @@
   const std::string destination = settings->destination && !settings->destination->empty()
                                       ? *settings->destination
                                       : _ports.defaultDestination();
-  if (const auto free = freeSpaceAt(destination)) {
-    std::uint64_t offered = 0;
-    for (const auto& [id, file] : offer->files) {
-      offered =
-          std::min<std::uint64_t>(offered + static_cast<std::uint64_t>(file.file.size), maxOfferedBytes);
-    }
-    // Refused before anyone is asked and before a byte arrives: the files could not all be stored,
-    // and a session that waits for them would hold off every other sender meanwhile.
-    if (offered > *free) {
-      logger().warning(fmt::format("Refused an offer of {} bytes from {}: {} bytes free in {}", offered,
-                                   request.ip(), *free, destination));
-      KESTROW_AWAIT(answer(request, 500, std::nullopt, "Not enough storage space for the offered files"));
-      co_return;
-    }
+  // Refused before anyone is asked and before a byte arrives: the files could not all be stored,
+  // and a session that waits for them would hold off every other sender meanwhile.
+  if (const auto shortage = shortageAt(destination, sumOfSizes(offer->files))) {
+    logger().warning(fmt::format("Refused an offer of {} bytes from {}: {} bytes free in {}",
+                                 shortage->needed, request.ip(), shortage->available, destination));
+    KESTROW_AWAIT(answer(request, 500, std::nullopt, "Not enough storage space for the offered files"));
+    co_return;
   }
 
   const std::string sessionId = Uuid::v4();
@@ -776,9 +794,20 @@
 
   // The user's names by file, or none for a quick save.
   const OrderedMap<std::string>* chosen = quickSave ? nullptr : &**selection;
+  // The person may have taken minutes to answer while the disk filled up: what they chose is measured
+  // against the space free now. A quick save waited for nobody, so the look at its offer still holds.
+  std::optional<std::string> noRoom;
+  if (chosen) {
+    if (const auto shortage = shortageAt(destination, sumOfSizes(current->files, chosen))) {
+      noRoom = fmt::format("Not enough storage space in {}: the accepted files take {} bytes, {} are free",
+                           destination, shortage->needed, shortage->available);
+    }
+  }
+  const std::int64_t answeredAt = _clock.nowMillis();
   _tally = FileTally{.sessionId = sessionId};
   updateSession([&](ReceiveSessionState& s) {
-    s.status = SessionStatus::sending;
+    s.status = noRoom ? SessionStatus::finishedWithErrors : SessionStatus::sending;
+    if (noRoom) s.endTime = answeredAt;
     s.responseHandler.reset();
     const OrderedMap<ReceivingFile> before = s.files;
     for (const auto& [id, file] : before) {
@@ -789,13 +818,29 @@
         left.token.reset();
         continue;
       }
-      ++_tally.open;
+      if (noRoom) {
+        // It never gets to arrive; the page says why.
+        ReceivingFile& refused = *s.files.find(id);
+        refused.status = FileStatus::failed;
+        refused.errorMessage = *noRoom;
+        ++_tally.failed;
+      } else {
+        ++_tally.open;
+      }
       // The name it will have on disk: the history and the progress show that one.
       std::string saved = FileSaver::savedName(*name);
       if (saved != file.file.fileName) s.files.find(id)->desiredName = std::move(saved);
     }
   });
   outcome = ReceiveResponseChannel::Outcome{};  // the chosen names are in the session now
+
+  if (noRoom) {
+    // The session stays for the person who accepted it to read. The sender did nothing wrong: its next
+    // offers are not refused for this.
+    logSessionEnd(sessionId, SessionStatus::finishedWithErrors, *noRoom);
+    KESTROW_AWAIT(answer(request, 500, std::nullopt, "Not enough storage space for the accepted files"));
+    co_return;
+  }
 
   watchIdle(sessionId);
   if (quickSave) {
